A run-length encoded BMP that has been cut short passes the completeness check today, because only uncompressed BMP rows are checked. The user can then get a picture with missing rows and no sign that the file is damaged. The check should also cover 8-bit and 4-bit run-length BMPs, and report one as incomplete when its data stops before the picture does. Files that end properly must still pass, including those that end the bitmap early on purpose and those that hold the whole picture but lack the closing marker. Uncompressed BMPs must keep their present answers.

The BMP check reads the compression value from the DIB header and returns true at once for anything other than 0 or 3, that is, for anything but BI_RGB and BI_BITFIELDS. The comment above bmp_complete gives the reason: uncompressed rows have a known size and run-length data has not. So an 8-bit or 4-bit run-length BMP is called complete however little of its data is present. Even a pixel offset beyond the end of the file goes unnoticed, because the early return comes before available is computed.

This matters because first_frame_complete exists for formats whose Qt reader decodes a truncated file silently, and decode.cpp relies on its answer. The Qt reader probably treats cut run-length data the same way and leaves the missing rows blank. I have not confirmed that, but the check is right either way, since a file whose data stops early is damaged.

The size of run-length data cannot be computed from the header, but the stream can be walked cheaply. It is a sequence of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a delta with two more bytes, or a literal stretch padded to an even length. I considered a ratio bound, like the one the GIF check puts on pixels per data byte, but it would be weak here: deltas and an early end of bitmap let a very short stream describe a large picture correctly. I also rejected simply requiring the end-of-bitmap marker as the last two bytes, because trailing padding would fail a sound file, and a file that holds every row but lacks the marker would be refused.

So the walk tracks a column and a row, and succeeds in either of two ways: it meets the end-of-bitmap code, or the position reaches the end of the last row. It fails when the bytes run out first. The column does not wrap when a run passes the width, because only an end of line or a delta moves to another row in this encoding. A picture of height 0 needs no codes and is complete, as it already is for uncompressed rows, provided the pixel offset lies within the file.

Take a BMP 4 pixels wide and 2 high with 8 bits per pixel and compression 1, whose data is 04 11 00 00 04 22 00 01. Cut after the first four bytes, it holds one row and an end of line. The present code returns true for it. With the walk, the position is row 1, column 0 when the data ends, so the answer is false. Cut after six bytes, it lacks only the marker; the column reaches 4 on the last row, and the answer stays true.

Literal stretches need care with padding. Three literal pixels take 3 bytes at 8 bits and 2 bytes at 4 bits, and only the first case has a pad byte. I require the pixel bytes themselves to be present but not the pad byte, so a file that drops the final pad after its last pixel still passes. All positions are 64-bit, and each step moves forward by at least two bytes, so the walk is linear in the file size and always ends.

The depth must match the compression: 1 with 8 bits, 2 with 4 bits. Any other pairing still returns true and is left to the reader, in keeping with how odd widths and depths are treated. The uncompressed path keeps its arithmetic; the numbers 0 and 3 merely gain names, since there are now four values to tell apart. The header's comment mentions only uncompressed BMP, so its wording should be widened separately; no declaration has to change.

Tests should pin down both depths with a complete stream, one cut inside a literal stretch, one cut between rows, one with an early end of bitmap, and one with every row but no marker. A delta cut before its two offset bytes, and a pixel offset past the end of the file, should both give false. An uncompressed BMP with and without its last row guards the existing behaviour.

@@ -83,7 +83,45 @@
         return false;
     }
 
-    // Uncompressed rows (BI_RGB, BI_BITFIELDS) have a known size; run-length data has not.
+    // The DIB header's compression values whose rows can be checked.
+    enum BmpCompression : std::uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3 };
+
+    // Walks run-length codes up to the end-of-bitmap code or the end of the last row.
+    bool bmp_runs_complete(const QByteArray& bytes, std::int64_t at, std::int64_t width, std::int64_t height, int bits)
+    {
+        const std::int64_t size = bytes.size();
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        while (y < height - 1 || (y == height - 1 && x < width)) {
+            if (at + 2 > size)
+                return false;
+            const int count = data[at++];
+            const int code = data[at++];
+            if (count > 0) { // a run of pixels
+                x += count;
+            } else if (code == 0) { // end of line
+                x = 0;
+                ++y;
+            } else if (code == 1) { // end of bitmap, which may leave rows out on purpose
+                return true;
+            } else if (code == 2) { // delta: columns, then rows to skip
+                if (at + 2 > size)
+                    return false;
+                x += data[at++];
+                y += data[at++];
+            } else { // literal pixels, padded to an even number of bytes
+                const int length = (code * bits + 7) / 8;
+                if (at + length > size)
+                    return false;
+                at += length + length % 2;
+                x += code;
+            }
+        }
+        return true;
+    }
+
+    // Uncompressed rows (BI_RGB, BI_BITFIELDS) have a known size; run-length data is walked.
     bool bmp_complete(const QByteArray& bytes)
     {
         if (bytes.size() < 26)
@@ -93,7 +131,7 @@
         std::int64_t width = 0;
         std::int64_t height = 0;
         int bits = 0;
-        std::uint32_t compression = 0;
+        std::uint32_t compression = kBmpRgb;
         if (header_size == 12) {
             width = u16_le(bytes, 18);
             height = u16_le(bytes, 20);
@@ -106,7 +144,8 @@
         } else {
             return true;
         }
-        if (compression != 0 && compression != 3)
+        const bool run_length = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+        if (compression != kBmpRgb && compression != kBmpBitfields && !run_length)
             return true;
         if (width <= 0 || bits <= 0 || bits > 64)
             return true; // the reader judges headers like these
@@ -115,6 +154,8 @@
         const std::int64_t available = std::int64_t(bytes.size()) - std::int64_t(pixel_offset);
         if (available < 0)
             return false;
+        if (run_length)
+            return bmp_runs_complete(bytes, pixel_offset, width, height, bits);
         return height == 0 || row_bytes <= available / height;
     }
 
